RayCastIntersect tests the triangles of every mesh object, even when the ray passes nowhere near that object, and it copies each triangle strip into a buffer on every cast. GrowOwnBox transforms every vertex, although neighbouring triangles mostly repeat the same ones. Objects that carry an up-to-date indexed form already hold a box and shared corners, which would avoid most of this work. Please make ray casts and bounds use them, and stop copying strips during a cast. Hit points, normals and boxes should stay as they are, and objects without an indexed form must still work.

RayCastIntersect visits each mesh object in turn and runs the Moeller-Trumbore test on all of its triangles. Nothing in the loop asks whether the ray comes near the object at all. A ray that misses a model completely therefore costs as much as one that hits it. The program casts the picking ray on meshes inside a loop and moves on when there is no hit, so complete misses are probably the common case.

The information needed to avoid that work often exists already. When a reader has built the indexed form along with the vertices, Indexed() returns a TIndexedTriangles whose Box is the box of its corners. Indexed() returns nullptr once the vertices have changed, so a stale box can never be used. If I take the box only through Indexed(), I need no new state and no invalidation of my own.

Strips have a second cost. The cast clears tris, calls ExtractTriangles on the object and then walks the expanded copy. A strip of 5 vertices becomes 9 copied vertices on each cast, only to be read once. The copy exists because the strip's winding rule is written inside ExtractTriangles, and the cast has no other way to apply it.

I want that rule in one place that both functions can use. A small template, ForEachTriangle, calls a functor with the three vertices of each triangle and reads them directly from Vertices. ExtractTriangles passes a functor that appends to the list, and the ray cast passes its intersection test. Writing the odd and even cases a second time inside the cast would also avoid the copy, but the two versions could then drift apart and give normals of different winding.

The order of the triangles and of the vertices within them has to stay the same, because on equal t the first triangle wins and the normal comes from e1 and e2. For vertices 0 to 4 of a strip, ForEachTriangle yields (0,1,2), (2,1,3), (2,3,4), exactly as ExtractTriangles does now. For a triangle list it stops at the last whole triangle, which matches the present bound of Count() / 3 * 3. With 7 vertices, both visit two triangles.

ExtractTriangles needs one more decision, about reserving room. Today it reserves only for triangle lists and lets strips grow the list step by step. TriangleCount() * 3 is the exact number of appended vertices in both modes, so a single SetCapacity call can serve both. The appended contents stay the same, and the only thing a caller could notice is that the list's capacity is reserved ahead for strips.

For the box I use a slab test in the mesh's local coordinates, where o and d already are and where the corners are stored. It narrows a range of t over the three axes, starting from 0 and bestT. Starting at 0 rejects objects behind the ray's start. Ending at bestT rejects objects that lie wholly beyond a hit already found, which helps when several objects stand one behind another. I leave the objects in their present order, because sorting them by distance would change which one wins on equal t.

A box from (0,0,0) to (10,10,10) shows the effect. Take a local ray from (50,50,-20) along (0,0,1). Today every triangle of the object goes through the intersection code and none is hit. With the box test, the largest coordinate is 50, so the slack is 0.005. On X the upper bound relative to the start is 10.005 - 50, which is -39.995. The direction has no X component and that bound is negative, so the object is skipped after a few comparisons.

Now move the start to (5,5,-20) and keep the direction. The slack is 0.002, and the Z slab gives t from 19.998 to 30.002. While bestT is still infinity, the ranges overlap and the triangles are tested as before. If an earlier object has already given a hit at t = 10, then 19.998 exceeds 10 and the object is skipped. None of its triangles could have passed the t < bestT check anyway.

The slack is there because the box test and the triangle test round differently. A flat plate has a box of zero thickness, and a ray running exactly along a face of a box sits on the boundary. An exact comparison could then reject a hit that the triangle test accepts. I scale the slack by the largest coordinate involved, since rounding errors grow with the coordinates, and 1e-4 is far above single precision. A fixed distance would be too small for large models and too generous for tiny ones. In theory, a triangle seen almost edge-on could still produce a rounding-noise hit further outside the box, and I accept losing such a false hit.

Unusual values must fall on the side of testing the triangles. A direction component of zero is handled separately, because dividing zero by it would give NaN. If both bounds of an axis do come out as NaN, the way std::min and std::max order their arguments keeps the previous limits, and the final check is written as !(from > to), so that axis does not rule the object out. An indexed form without any corners has an empty box, and whichever answer it gives is harmless because there is nothing to walk.

GrowOwnBox can use the same source of data. The corners are bit-for-bit copies of vertices, and every vertex has its corner, so including the transformed corners gives the same box as including all transformed vertices. A cube of 12 triangles has 36 vertices but only 8 distinct corners, so when none is stored twice, 8 transforms replace 36. Corners and Vertices.Items() have the same vector type, so one reference can select between them. Transforming only the eight corners of Box would be cheaper still, but it gives a loose box for a rotated mesh, while BoundingBoxAbsolute promises a tight one.

For objects without a current indexed form I do not compute a box during the cast. That would mean reading every vertex before reading them again for the triangles, and there is no place here to keep the result. Those objects are walked in full as now. They still gain from strips being read in place. A single large object that the ray does reach gains nothing from its box either, and changing that would need a spatial tree, which is a much larger step.

Tests should pin down that the results agree with and without the indexed form. I would cast the same rays at a mesh before and after SetIndexed, including a flat plate, a ray along a box face, a start inside the box and a box behind the start. Two objects in a row, tried in both orders, would cover the cut-off at bestT. A strip should give the same hit and normal as its extracted triangles. For bounds, a rotated mesh should give equal boxes both ways, and adding a vertex after SetIndexed should make the box and the cast take the new vertex into account.

@@ -5,14 +5,18 @@
  * reaches the end, and trims it in Finish; IndexTriangles runs it over a plain array. TMeshObject
  * and TMeshObjectList keep each other's owner pointers consistent: Add takes an object out of its
  * former list, deleting an object takes it out of its list, and Clear resets the owner before each
- * delete. Ray casts run in the mesh's local coordinates and report in world coordinates.
+ * delete. Ray casts run in the mesh's local coordinates and report in world coordinates. Where an
+ * object has an up-to-date indexed form, ray casts use its box to skip the object and bounds use
+ * its corners in place of all vertices.
  */
 #include "scene/Mesh.h"
 
 #include "scene/VectorFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace scene {
 
@@ -94,21 +98,33 @@
     return Mode == momTriangles ? n / 3 : std::max(0, n - 2);
 }
 
+namespace {
+
+// Calls f(a, b, c) for each whole triangle of mo in order, reading the vertices in place.
+template <class F>
+void ForEachTriangle(const TMeshObject& mo, F&& f)
+{
+    const TVector3f* v = mo.Vertices.Data();
+    const int n = mo.Vertices.Count();
+    if (mo.Mode == momTriangles) {
+        for (int i = 0; i + 2 < n; i += 3) f(v[i], v[i + 1], v[i + 2]);
+        return;
+    }
+    for (int i = 0; i + 2 < n; ++i) {
+        // Odd strip triangles swap their first two vertices to keep the winding of the first:
+        // vertices 0..4 give (0,1,2), (2,1,3), (2,3,4).
+        if (i % 2 == 0) f(v[i], v[i + 1], v[i + 2]);
+        else f(v[i + 1], v[i], v[i + 2]);
+    }
+}
+
+}  // namespace
+
 void TMeshObject::ExtractTriangles(TAffineVectorList& list) const
 {
-    const int n = Vertices.Count();
-    if (Mode == momTriangles) {
-        // Room only for whole triangles.
-        list.SetCapacity(list.Count() + n - n % 3);
-        for (int i = 0; i + 2 < n; i += 3) list.Add(Vertices[i], Vertices[i + 1], Vertices[i + 2]);
-    } else {
-        for (int i = 0; i + 2 < n; ++i) {
-            // Odd strip triangles swap their first two vertices to keep the winding of the first:
-            // vertices 0..4 give (0,1,2), (2,1,3), (2,3,4).
-            if (i % 2 == 0) list.Add(Vertices[i], Vertices[i + 1], Vertices[i + 2]);
-            else list.Add(Vertices[i + 1], Vertices[i], Vertices[i + 2]);
-        }
-    }
+    // Room only for whole triangles; a strip of 5 vertices needs 9.
+    list.SetCapacity(list.Count() + TriangleCount() * 3);
+    ForEachTriangle(*this, [&](const TVector3f& a, const TVector3f& b, const TVector3f& c) { list.Add(a, b, c); });
 }
 
 // ---------------------------------------------------------------- list
@@ -202,10 +218,41 @@
 
 void TBaseMesh::GrowOwnBox(TAABB& box, const TMatrix4f& m) const
 {
-    // Every vertex of every mesh object counts, whether visible or not.
-    for (int i = 0; i < MeshObjects.Count(); ++i)
-        for (const TVector3f& v : MeshObjects[i]->Vertices.Items()) box.Include(VectorTransform(v, m));
-}
+    // Every vertex of every mesh object counts, whether visible or not. The corners of an indexed
+    // form are the same points with most repeats left out, so they give the same box.
+    for (int i = 0; i < MeshObjects.Count(); ++i) {
+        const TIndexedTriangles* indexed = MeshObjects[i]->Indexed();
+        const auto& points = indexed ? indexed->Corners : MeshObjects[i]->Vertices.Items();
+        for (const TVector3f& v : points) box.Include(VectorTransform(v, m));
+    }
+}
+
+namespace {
+
+// Whether the ray o + d * t may meet box for some t from 0 to maxT. A ray passing close by may
+// get a yes too: the box is widened a little, so that rounding never loses a hit on its faces.
+bool RayMayMeetBox(const TVector3f& o, const TVector3f& d, const TAABB& box, float maxT)
+{
+    float size = 0;
+    for (int i = 0; i < 3; ++i)
+        size = std::max({size, std::abs(o[i]), std::abs(box.Min[i]), std::abs(box.Max[i])});
+    const float slack = size * 1e-4f;
+    float from = 0, to = maxT;
+    for (int i = 0; i < 3; ++i) {
+        const float lo = box.Min[i] - slack - o[i], hi = box.Max[i] + slack - o[i];
+        if (d[i] == 0.0f) {
+            // Parallel to this pair of faces: the start lies between them or the ray misses.
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        const float t1 = lo / d[i], t2 = hi / d[i];
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+    }
+    return !(from > to);
+}
+
+}  // namespace
 
 bool TBaseMesh::RayCastIntersect(const TVector3f& rayStart, const TVector3f& rayVector, TVector3f* intersectPoint,
                                  TVector3f* intersectNormal) const
@@ -219,38 +266,29 @@
     const TVector3f d = VectorRotate(rayVector, inv);
     float bestT = std::numeric_limits<float>::infinity();
     TVector3f bestN{};
-    TAffineVectorList tris;
     for (int k = 0; k < MeshObjects.Count(); ++k) {
         const TMeshObject* mo = MeshObjects[k];
-        const TVector3f* v;
-        int n;
-        // Triangle lists are read in place; strips are expanded into the reused buffer tris.
-        if (mo->Mode == momTriangles) {
-            v = mo->Vertices.Data();
-            n = mo->Vertices.Count() / 3 * 3;
-        } else {
-            tris.Clear();
-            mo->ExtractTriangles(tris);
-            v = tris.Data();
-            n = tris.Count();
-        }
-        for (int i = 0; i < n; i += 3) {
+        // An object whose box the ray misses, or meets only beyond the best hit, is skipped whole;
+        // without an up-to-date indexed form there is no box and every triangle is tested.
+        const TIndexedTriangles* indexed = mo->Indexed();
+        if (indexed && !RayMayMeetBox(o, d, indexed->Box, bestT)) continue;
+        ForEachTriangle(*mo, [&](const TVector3f& a, const TVector3f& b, const TVector3f& c) {
             // Moeller-Trumbore, both sides.
-            const TVector3f e1 = v[i + 1] - v[i], e2 = v[i + 2] - v[i];
+            const TVector3f e1 = b - a, e2 = c - a;
             const TVector3f p = VectorCrossProduct(d, e2);
             const float det = VectorDotProduct(e1, p);
             // A zero determinant means the ray runs parallel to the triangle's plane; a negative
             // one is kept, so back faces hit too.
-            if (det == 0.0f) continue;
+            if (det == 0.0f) return;
             const float invDet = 1.0f / det;
-            const TVector3f s = o - v[i];
+            const TVector3f s = o - a;
             const float u = VectorDotProduct(s, p) * invDet;
             // u and w are barycentric coordinates; outside [0, 1] or with u + w > 1 the ray misses
             // the triangle.
-            if (u < 0.0f || u > 1.0f) continue;
+            if (u < 0.0f || u > 1.0f) return;
             const TVector3f q = VectorCrossProduct(s, e1);
             const float w = VectorDotProduct(d, q) * invDet;
-            if (w < 0.0f || u + w > 1.0f) continue;
+            if (w < 0.0f || u + w > 1.0f) return;
             const float t = VectorDotProduct(e2, q) * invDet;
             // Hits behind the start are skipped; on equal t the first triangle met wins.
             if (t >= 0.0f && t < bestT) {
@@ -258,7 +296,7 @@
                 // Local, unnormalised, following the triangle's winding.
                 bestN = VectorCrossProduct(e1, e2);
             }
-        }
+        });
     }
     if (!(bestT < std::numeric_limits<float>::infinity())) return false;
     if (intersectPoint) *intersectPoint = rayStart + rayVector * bestT;
